The link word report depends on the formatting state of the stream it is written to, and it changes that state. On a stream left in hexadecimal, the counters come out in hexadecimal without any hint of it. A non-blank fill character ends up between the names and the equals signs. Afterwards the caller's stream stays left-aligned, so columns it prints later with a width shift to the other side. The report should read the same on any stream, with decimal values and names padded with blanks, and leave the caller's formatting settings as they were. Output on a default stream must not change.

`print_link_words` writes straight into the stream it is given. It pads each name with `std::left` and `std::setw`, and it ends the line with `out << value`. The width set by `std::setw` applies to one insertion only, but `std::left` is a persistent flag. Nothing resets it, so the caller gets its stream back left-aligned. Nothing sets the number base or the fill character either, so both come from whatever the caller did before.

Take a link word that holds 26 and a stream on which someone has used `std::hex`. The present lines print `1a`, and with `std::showbase` they print `0x1a`. Under the new lines the value is always `26`. The fill character behaves the same way: if the caller has set it to a dot, a name four characters shorter than the longest is followed today by four dots before ` = `, where blanks belong. The leak in the other direction shows later. After the report, a caller on an otherwise default stream that writes 42 with `std::setw(6)` gets `42` followed by four blanks, not four blanks followed by `42`.

These are counters that people read to judge how a run went, so a wrong base is the worst of the three. A hexadecimal value made up only of decimal digits looks like a plausible count: 16 comes out as `10`, and nothing on the line says otherwise. The main program passes its `report` stream here. Whether it sets any flags on that stream, or prints aligned columns after the link words, still has to be checked, but the function should not depend on the answer.

One remedy is to keep the manipulators, save the flags on entry and restore them on exit. That cures the leak, but the function would also have to set the base and the fill character itself, restore the fill character separately because it is not part of the flags, and do all this in a guard object so that an exception does not skip it. A locale that groups digits would still turn 1234 into `1,234`. Each piece of stream state would need its own line, and a forgotten one would bring the problem back.

I prefer not to use the stream's formatting at all. The function assembles the report in a `std::string`: two blanks, the name, `width - word.name.size()` blanks, ` = `, the value and a newline. That subtraction cannot wrap around, because `width` is the maximum over the same table. The value comes from `std::to_string`, which gives plain decimal digits without looking at the stream. The finished text goes out through `out.write`, an unformatted output function, so flags, fill character, locale and even a pending field width play no part in it and stay as they are.

Reading the value moves into a small helper, `value_text`, next to `in_sram`. It keeps the present decisions: a word without a symbol, or with one outside SRAM, still yields `(not in SRAM)`, and the bytes are still combined with the lowest address as the least significant. An 8-bit flag is widened to `std::uint32_t` before it becomes text, as it is now, so it prints as a number and not as a character. `<iomanip>` then has no use here, and `<string>` takes its place for `std::to_string`.

On a default stream the text is the same, character for character, and the flush at the end stays. One small difference concerns failure. If `read_memory` threw, the present code would leave a partial report behind, whereas now nothing is written before the whole text is ready. The range is checked against SRAM first, so this should hardly ever matter.

A test should print the same board once to a fresh `std::ostringstream` and once to one with `std::hex`, `std::showbase` and a dot as fill character, and expect equal text. It should also compare `flags()` and `fill()` before and after the call on both streams. At least one link word has to hold a value of 10 or more, because smaller ones have the same digit in both bases.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
+#include <string>
 
 #include "korvel/emu/hex.hpp"
 #include "korvel/emu/board.hpp"
@@ -28,6 +28,19 @@
   return address >= kSramBase && address - kSramBase < kSramSize && size <= kSramSize - (address - kSramBase);
 }
 
+// What the report shows for a link word: its value in decimal, or why
+// there is none.
+std::string value_text(const korvel::emu::Board& board, std::string_view name) {
+  const auto symbol = board.symbol(name);
+  if (!symbol || !in_sram(symbol->address, symbol->size)) {
+    return "(not in SRAM)";  // check_korvel_image refuses such an image before it runs
+  }
+  const std::vector<std::uint8_t> bytes = board.read_memory(symbol->address, symbol->size);
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return std::to_string(value);
+}
+
 }  // namespace
 
 std::span<const LinkWord> link_words() { return kLinkWords; }
@@ -49,18 +62,18 @@
 void print_link_words(const korvel::emu::Board& board, std::ostream& out) {
   std::size_t width = 0;
   for (const LinkWord& word : kLinkWords) width = std::max(width, word.name.size());
+  // Put together as text and written unformatted: the caller's stream may
+  // carry any base, fill or alignment, and keeps it.
+  std::string text;
   for (const LinkWord& word : kLinkWords) {
-    out << "  " << std::left << std::setw(static_cast<int>(width)) << word.name << " = ";
-    const auto symbol = board.symbol(word.name);
-    if (!symbol || !in_sram(symbol->address, symbol->size)) {
-      out << "(not in SRAM)\n";  // check_korvel_image refuses such an image before it runs
-      continue;
-    }
-    const std::vector<std::uint8_t> bytes = board.read_memory(symbol->address, symbol->size);
-    std::uint32_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
-    out << value << '\n';
+    text += "  ";
+    text += word.name;
+    text.append(width - word.name.size(), ' ');
+    text += " = ";
+    text += value_text(board, word.name);
+    text += '\n';
   }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
 }
 
